When a check in the stale-handle tests fails, the output often doesn't say enough. The sample run stops at the first wrong frame and skips the remaining rows. The live object's status in the sample and sequence runs appears as a bare number. The undisturbed sequence run doesn't say how its handle went stale, and the mixed-kinds test doesn't say which handle was passed.

Make these failures explain themselves. Also show whether a stale sequence call sent messages itself, and check the whole buffer after a stale mix. No existing check may become weaker.

These tests exist to catch a stale handle that reaches a live object. When one fails, the first question is what the stray call did to that object. The checks detect the problem well enough, but several of them report so little that I would have to rerun the test under a debugger to learn which effect got through.

The sample run is the clearest case. After the stale call it mixes RAMP frames and compares them one at a time with ASSERT_EQ, adding only the frame number. The first mismatch returns from the test function. The remaining values are never printed, the final status check is not reached, AIL_waveOutClose is skipped for that driver, and no later row runs.

Take a loop count of 0 that wrongly reaches the live sample. The sample has 10 frames left, so the right output is 200 to 290 and then ten zeros. A stray loop gives 200 to 290 followed by 100 to 190. The present lines report an expected 0 against 100 at frame 10 and stop. With both runs printed in full, the ramp visibly starts over, and the status check that follows adds that the sample is still playing when it should be done.

A stray start looks different: the output would begin again at 100 in frame 0. Today that appears as 200 against 100 at a single frame, which could equally be a wrong volume. The full list 100, 110, 120 and so on settles it, because each value of the ramp names its own frame. So I build the expected values in a vector, collect the left values of the mixed buffer in another, and compare the two with one EXPECT_EQ. GoogleTest prints short containers in full, and 20 elements should be well within its limit.

This doesn't loosen the check. The same expression still gives the expected value for each of the RAMP frames, and equal vectors need equal lengths as well as equal elements. Changing the assertion from fatal to non-fatal still fails the test, but it lets the status check, the close and the later rows run. That is safe because each row has its own driver and nothing after the comparison depends on it having passed. Keeping the loop with EXPECT_EQ inside would also continue, but a shifted ramp would then produce up to 20 separate failure reports for one fault.

The statuses are the second weak spot. They are compared as unsigned long, so a live sample that a stray call stopped is reported as 4 against 8, and the reader has to look the numbers up in mss32.h. I add a small function that turns a status into its constant's name and compare the names, so the same failure reads AIL_PLAYING against AIL_STOPPED. A value outside the four constants becomes text that contains its number. That keeps the mapping one to one, so two different statuses can't compare equal as text.

I use the names for the live object's status in both runs, since that is where the value seen points to the stray effect. The checks that a stale handle reads AIL_FREE stay numeric, because any other answer there is already the whole finding. Streaming the name after a numeric comparison would also work, but then the expected side would need a name too and each check would carry two extra expressions.

In PlaySteps the complete message lists are compared by the caller, which is good, but the comparison mixes two kinds of fault: messages the stale call sends at once, and messages the live sequence sends later because it was changed. With the manual clock, what a call makes goes out immediately on the calling thread. I can therefore take g_heard.size() just before the stale call and expect the same size right after the error text has been checked. The count is taken after the optional stop of the live sequence, so the note-off from that stop isn't blamed on the stale handle. The position after the error text check matters little for the count, but it keeps that check next to the call it belongs to.

The undisturbed run of PlaySteps happens before any trace is set, so a failure inside it doesn't say whether the handle was released or its driver closed. Moving the way of going stale into a trace around the whole iteration covers that run too, and the row's trace then needs only the call's name. If the undisturbed run doesn't give 16 messages, the present output is just the wrong count. Printing the messages as well shows whether a note is missing or the sequence ended early.

The stale mix on a closed digital driver has a comment saying that the buffer must not be written, but it looks only at out[0]. A mixer that left the first value alone and wrote the rest would pass. Comparing all 20 values with a vector of ones matches the comment, and a failure shows how far the write went. It should hold today, since mss32.h promises that a stale handle is ignored.

The last test loops over four handles through a plain void*. A failure there names the call that accepted the handle but not the handle itself, and a printed pointer wouldn't help. I pair each handle with a name in a local table, in the same shape as the call tables in the driver tests, and set a trace from it. The loop still binds h, so the conditions that follow keep working as they are and the same 12 pairs are tried.

None of this needs a new header: std::string and std::vector are already in use here. There is nothing separate to pin down with another test, since the new output appears only on failure. What has to be confirmed is that the suite still passes, in particular the message count around the stale call and the full buffer comparison, as those two are stricter than before.

@@ -34,6 +34,33 @@
 enum class Staled { Released, DriverClosed };
 
 const char* Name(Staled how) { return how == Staled::Released ? "released" : "driver closed"; }
+
+// A status by the name of its constant, so that a failed comparison can be read without the
+// header. Any other value keeps its number: two statuses give the same text only when they are
+// the same.
+std::string StatusName(unsigned long status)
+{
+    switch (status) {
+    case AIL_FREE:
+        return "AIL_FREE";
+    case AIL_DONE:
+        return "AIL_DONE";
+    case AIL_PLAYING:
+        return "AIL_PLAYING";
+    case AIL_STOPPED:
+        return "AIL_STOPPED";
+    }
+    return "unknown status " + std::to_string(status);
+}
+
+// The left value of each frame of an interleaved stereo buffer.
+std::vector<long> LeftValues(const std::vector<int16_t>& out)
+{
+    std::vector<long> left;
+    for (size_t i = 0; i < out.size(); i += 2)
+        left.push_back(out[i]);
+    return left;
+}
 
 // --- samples ---------------------------------------------------------------------------
 
@@ -112,20 +139,23 @@
             EXPECT_EQ((unsigned long)AIL_FREE, AIL_sample_status(stale));
 
             // The live sample goes on as before: same status, position, volume and loops.
-            EXPECT_EQ(status, AIL_sample_status(live));
+            EXPECT_EQ(StatusName(status), StatusName(AIL_sample_status(live)));
             // A value neither the ramp nor silence has, so a frame the mixer failed to write can't
             // pass for a right one.
             std::fill(out.begin(), out.end(), 12345);
             MssMixFrames(driver, out.data(), RAMP);
+            std::vector<long> expected;
             for (long i = 0; i < RAMP; ++i) {
                 // The condition covers the whole `||`. A playing sample has 10 frames left: output
                 // frames 0 to 9 are 200 to 290, and 10 to 19 are silence. A loop count of 0 that
                 // reached it would bring 100 again at frame 10; a stopped sample that got resumed
                 // would give 200 at frame 0.
-                const long expected = c.liveStopped || i >= RAMP - 10 ? 0 : RampValue(10 + i);
-                ASSERT_EQ(expected, out[2 * i]) << "frame " << i;
+                expected.push_back(c.liveStopped || i >= RAMP - 10 ? 0 : RampValue(10 + i));
             }
-            EXPECT_EQ(c.liveStopped ? (unsigned long)AIL_STOPPED : (unsigned long)AIL_DONE, AIL_sample_status(live));
+            // Compared as a whole, so a failure prints every frame: the values tell a restart, a
+            // loop, a resume and silence apart. Not fatal, so the rows after this one still run.
+            EXPECT_EQ(expected, LeftValues(out)) << "left values of the live sample, frame by frame";
+            EXPECT_EQ(StatusName(c.liveStopped ? AIL_STOPPED : AIL_DONE), StatusName(AIL_sample_status(live)));
             AIL_waveOutClose(driver);
         }
     }
@@ -204,15 +234,20 @@
         if (stale->liveStopped)
             AIL_stop_sequence(live);
         const unsigned long status = AIL_sequence_status(live);
+        // With the manual clock a call's messages go out before it returns, so this count tells
+        // what the stale call sent itself from what the live sequence sends later. Taken after the
+        // optional stop, whose note-off is the live sequence's own.
+        const size_t heard = g_heard.size();
         stale->call(old);
         EXPECT_STREQ("Not an allocated sequence handle", AIL_last_error());
+        EXPECT_EQ(heard, g_heard.size()) << "the stale call sent messages itself";
         EXPECT_EQ((unsigned long)AIL_FREE, AIL_sequence_status(old));
-        EXPECT_EQ(status, AIL_sequence_status(live));
+        EXPECT_EQ(StatusName(status), StatusName(AIL_sequence_status(live)));
     }
     // 44 intervals in all, well past the end at 24, so an undisturbed sequence is done by now.
     MssAdvanceMidi(driver, 40);
-    EXPECT_EQ(stale && stale->liveStopped ? (unsigned long)AIL_STOPPED : (unsigned long)AIL_DONE,
-              AIL_sequence_status(live));
+    EXPECT_EQ(StatusName(stale && stale->liveStopped ? AIL_STOPPED : AIL_DONE),
+              StatusName(AIL_sequence_status(live)));
     AIL_midiOutClose(driver);
     return Heard();
 }
@@ -220,16 +255,18 @@
 TEST(StaleHandles, SequenceCallsLeaveTheSequenceThatTookThePlace)
 {
     for (Staled how : {Staled::Released, Staled::DriverClosed}) {
+        // Set here, so that it covers the undisturbed run too; the rows add the name of their call.
+        SCOPED_TRACE(Name(how));
         const std::vector<Message> undisturbed = PlaySteps(how, nullptr);
         // Eight notes, each with a note-on and a note-off.
-        ASSERT_EQ(16u, undisturbed.size());
+        ASSERT_EQ(16u, undisturbed.size()) << "undisturbed run: " << testing::PrintToString(undisturbed);
         // By interval 4 three messages are out: key 40 on at 0, off at 2, key 41 on at 3. The stop
         // then ends key 41 at 4 instead of 5, and nothing may follow, as a stray resume would make
         // it.
         std::vector<Message> stopped(undisturbed.begin(), undisturbed.begin() + 3);
         stopped.push_back({4, Msg(0x80, 41, 0)});   // the live sequence's own stop
         for (const SequenceCall& c : SequenceCalls()) {
-            SCOPED_TRACE(std::string(Name(how)) + ": " + c.name);
+            SCOPED_TRACE(c.name);
             EXPECT_EQ(c.liveStopped ? stopped : undisturbed, PlaySteps(how, &c));
         }
     }
@@ -261,7 +298,7 @@
              // buffer, not even silence.
              std::vector<int16_t> out(20, 1);
              MssMixFrames(stale, out.data(), 10);
-             EXPECT_EQ(1, out[0]);
+             EXPECT_EQ(std::vector<int16_t>(20, 1), out);
          }},
         {"stats", [&] {
              MSSOUTPUTSTATS st;
@@ -349,8 +386,20 @@
     // match the 0 expected below.
     AIL_set_digital_master_volume(digital, 90);
     AIL_set_XMIDI_master_volume(midi, 80);
-    // Every handle given as each other kind.
-    for (void* h : {digital, midi, sample, sequence}) {
+    // Every handle given as each other kind. A failed check names the call; the trace names the
+    // handle it was given.
+    const struct {
+        const char* name;
+        void* handle;
+    } handles[] = {
+        {"digital driver", digital},
+        {"MIDI driver", midi},
+        {"sample", sample},
+        {"sequence", sequence},
+    };
+    for (const auto& given : handles) {
+        SCOPED_TRACE(std::string("given the handle of the ") + given.name);
+        void* const h = given.handle;
         if (h != digital) {
             EXPECT_EQ(0, AIL_digital_master_volume(h));
             EXPECT_EQ(nullptr, AIL_allocate_sample_handle(h));
